When an OpenGL window step fails, the reason in ctx.error is often too vague to act on. A refused pixel format, a context that is not created and one that cannot be made current all read the same. A window without a DC is reported as never created. A GL error is a bare number, and it hides a failed swap. The reasons should say which call refused and with what values, and how many pixel formats the driver listed when none suits. Success results and the opening words of otherwise correct messages should stay as they are.

The contract here is that a failure travels as a false or 0 result with the reason in ctx.error, so that text is the main thing a reader has to work from. The first failing step ends the run, so there is no later step to give a second hint. Several of the present texts fold different causes into one sentence, and one of them can be plainly wrong.

MakeCurrentInFormat is the clearest case. It chains SetPixelFormat, wglCreateContext and wglMakeCurrent through a conditional expression and a single if, and all three failures end at "no context could be made current on the window". These failures point at different places: the format or the DC, the driver's context creation, or the binding of a context that does exist. The code knows which call refused at the moment it refuses, and then throws that knowledge away.

OpenGlWindow has a similar fold. It calls GetDC only if the window exists, and then tests the DC alone. If CreateWindowExA succeeds and GetDC returns 0, the message says that the window could not be created, although *window holds a valid handle that the caller still has to destroy. I want two tests there. The creation failure can also give the requested size and position, because those are the arguments worth checking first.

SwapScene loses information in another way. It reads glGetError before the swap, which is right, but when both the scene and the swap fail, the GL message overwrites "SwapBuffers failed". The GL error also comes out only as Hex(error), so the reader has to look the code up. The GL error should still come first, as the header promises, but the swap failure can follow it in the same sentence.

I considered appending the Win32 last error to every message, since StatusName exists for such codes. I decided against it because the GL error is not a Win32 status, and a last-error value would still not say which of three chained calls set it. Naming the call and its arguments answers that question directly. For GL errors I use a small local table of the six classic codes, with the plain number as the fallback for any other code. The table can stay in an unnamed namespace because it serves only SwapScene.

Where the present sentence is correct, I keep it as the opening of the new one and add detail after it. For that reason the GL name goes after the number, although StatusName puts the name first: anything that looks for "recorded error" followed by the number still finds it. The exception is the missing DC, where the old sentence is false and has to be replaced. A swap that fails on its own keeps its exact text, because "SwapBuffers failed" already names the call.

SetPixelFormat deserves one extra detail. The library lets a window's format be set only once, so an earlier choice is a likely cause of a refusal. After a refusal I ask GetPixelFormat and mention the format already set if the answer is not 0. Suppose format 7 is requested on a DC that already has format 3. Today the result is "no context could be made current on the window". With the change, the same words are followed by ": SetPixelFormat refused format 7, with format 3 already set". If GetPixelFormat answers 0, the text ends after "format 7".

For SwapScene, take a scene that leaves GL_INVALID_OPERATION, 0x502, on a DC whose swap also fails. The present lines first store "SwapBuffers failed" and then replace it with the recorded error number. The new text, assuming Hex writes the code as 0x502, is "the scene's GL calls recorded error 0x502 (GL_INVALID_OPERATION), and SwapBuffers failed". The swap is still attempted after a GL error, as now, so what reaches the window does not change.

The ownership rules must survive the restructuring. *context has to be 0 when SetPixelFormat refuses, so I clear it before the first test. It must keep the created handle when wglMakeCurrent refuses, because the caller deletes it in either case. The no-format branch gains one DescribePixelFormat call, purely for the count it returns. A count of 0 suggests a driver with nothing to offer, while a larger count means that none of its formats met the requirements. That call happens only once the step has already failed, so successful runs are unaffected.

A test should pin down the second-format case, checking that both numbers appear and that *context is 0. Another should provoke a GL error before SwapScene and check for the number as well as the name. The double failure needs a DC whose swap fails while a context is current, which probably takes a little more setup. Any existing check that compares a whole reason, and not just its beginning, still has to be looked for, since the extended texts would no longer equal it.

@@ -2,9 +2,12 @@
  * Opens a pop-up window with an OpenGL context, lets a callback draw in it, then undoes each step
  * in reverse. RunGlApplication wraps DrawInGlWindow, which calls OpenGlWindow for the DC and
  * MakeCurrentInFormat for the context. Failures travel as a false or 0 result with the reason in
- * ctx.error.
+ * ctx.error: what could not be had, then the call that refused it and the values it was given,
+ * where they are known.
  */
 #include "tools/hlxsim/gl_window.h"
+
+#include <string>
 
 #include "platform/opengl32/opengl32.h"
 #include "platform/user/gdi.h"
@@ -15,6 +18,25 @@
 
 namespace hlxsim {
 
+namespace {
+
+// "0x502 (GL_INVALID_OPERATION)", or the number alone for a code without a name here.
+std::string GlErrorText(GLenum error) {
+    constexpr struct {
+        GLenum code;
+        const char* name;
+    } kNames[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},           {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == error) return Hex(error) + " (" + known.name + ")";
+    return Hex(error);
+}
+
+}  // namespace
+
 // A 0 result can still leave a window in *window, as when no driver loads; the DC is released
 // here, but the window stays the caller's to destroy.
 HDC OpenGlWindow(StepContext& ctx, const char* className, const char* title, int x, int y, int width, int height,
@@ -24,9 +46,14 @@
     wc.lpszClassName = className;
     RegisterClassA(&wc);
     *window = CreateWindowExA(0, className, title, WS_POPUP, x, y, width, height, 0, 0, 0, nullptr);
-    HDC dc = *window ? GetDC(*window) : 0;
+    if (!*window) {
+        ctx.error = "the window could not be created: CreateWindowExA refused a " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pop-up at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return 0;
+    }
+    HDC dc = GetDC(*window);
     if (!dc) {
-        ctx.error = "the window could not be created";
+        ctx.error = "the window was created, but GetDC gave no DC for it";
         return 0;
     }
     if (!platform::OpenGlLoadDriver(dc)) {
@@ -41,10 +68,22 @@
 // either way.
 bool MakeCurrentInFormat(StepContext& ctx, HDC dc, int format, PixelFormatDescriptor* pfd, HGLRC* context) {
     DescribePixelFormat(dc, format, sizeof *pfd, pfd);
-    *context = SetPixelFormat(dc, format, pfd) ? wglCreateContext(dc) : 0;
-    if (*context && wglMakeCurrent(dc, *context)) return true;
-    ctx.error = "no context could be made current on the window";
-    return false;
+    const auto fail = [&](const std::string& why) {
+        ctx.error = "no context could be made current on the window: " + why;
+        return false;
+    };
+    const std::string asked = "format " + std::to_string(format);
+    *context = 0;
+    if (!SetPixelFormat(dc, format, pfd)) {
+        // A format is set only once, so one set earlier is a likely cause.
+        const int held = GetPixelFormat(dc);
+        return fail("SetPixelFormat refused " + asked +
+                    (held ? ", with format " + std::to_string(held) + " already set" : ""));
+    }
+    *context = wglCreateContext(dc);
+    if (!*context) return fail("wglCreateContext made none in " + asked);
+    if (!wglMakeCurrent(dc, *context)) return fail("wglMakeCurrent refused the one made in " + asked);
+    return true;
 }
 
 bool DrawInGlWindow(StepContext& ctx, const GlWindowPlace& place, HWND* window, const GlWindowDraw& draw) {
@@ -52,7 +91,10 @@
     if (!dc) return false;
     bool ok = false;
     if (const int format = scene::PixelFormat(dc); !format) {
-        ctx.error = "the OpenGL driver offers no double-buffered 32-bit format with depth";
+        // Asked again only for the count: 0 points at the driver, more at what its formats lack.
+        PixelFormatDescriptor first{};
+        ctx.error = "the OpenGL driver offers no double-buffered 32-bit format with depth (formats listed: " +
+                    std::to_string(DescribePixelFormat(dc, 1, sizeof first, &first)) + ")";
     } else {
         PixelFormatDescriptor pfd{};
         HGLRC context = 0;
@@ -72,14 +114,15 @@
     // Read before the swap, so an error found here comes from the scene's calls and not from
     // SwapBuffers.
     const GLenum error = glGetError();
-    bool ok = SwapBuffers(dc) != 0;
-    if (!ok) ctx.error = "SwapBuffers failed";
-    // Checked last so that its message replaces the swap's when both fail.
-    if (error != GL_NO_ERROR) {
-        ctx.error = "the scene's GL calls recorded error " + Hex(error);
-        ok = false;
+    const bool swapped = SwapBuffers(dc) != 0;
+    if (error == GL_NO_ERROR) {
+        if (!swapped) ctx.error = "SwapBuffers failed";
+        return swapped;
     }
-    return ok;
+    // The GL error leads, as the earlier of the two when both fail.
+    ctx.error = "the scene's GL calls recorded error " + GlErrorText(error);
+    if (!swapped) ctx.error += ", and SwapBuffers failed";
+    return false;
 }
 
 bool RunGlApplication(StepContext& ctx, const char* image, const GlWindowPlace& place, const GlWindowDraw& draw) {
